Several camera-follow tests would still pass with a camera that behaves wrongly. The announcements other than a win all go out before a frame runs, and after a win only Play is tried. The depth test is also satisfied by a camera that never moves. No player-frame case combines a scale with a turn. Nor does a test cover the height band changing mid-run, the player being destroyed mid-run, or a new camera after a win. Please make the tests catch these mistakes, without weakening existing checks or changing the camera itself.

The camera's rules are simple to state, but several of these tests check them in a way that a wrong camera can satisfy. I take the camera's present behaviour as correct, so this is work on the tests alone. A test that cannot fail for the mistake it names is a defect in its own right, because it gives confidence that nothing supports.

The clearest case is the loop over Idle, Play, Pause, Restart and Dead. Its comment says that announcements other than a win change nothing, yet the body only calls run.Status.raise(status). No frame runs inside the loop and nothing is checked there. Whatever is checked later sees only the state left by the last announcement, which is Dead.

Take a camera that stops on Pause and is released by Restart. Under the present loop, Pause stops it and Restart releases it before any frame has run, so the loop leaves no trace of the mistake. With a check after each announcement, isStopped() is true right after Pause and the test fails at that status. The trace message carries the status number, so the failure says which announcement is to blame.

I also want proof of motion there, and not just the flag. The player stands at 0 with an offset of 18, so the camera aims at x 18 and starts from x 0. Five frames per announcement make 25 frames, or about 0.42 seconds. That is short enough for the camera to be still under way, so its x has to grow after every one of the five. Raising Status directly does not touch the game-time scale, so the frames keep their normal length.

The end of the same test has a matching gap. After the win it calls run.Play(), runs ten frames and compares the position with frozen. A camera released by Restart or Dead would pass. I keep the Play step first, because GameManager's operations set the game-time scale, and a released camera only shows itself when time runs at full speed. Then I raise the same five statuses again, with five frames and the same exact comparison after each.

The comment at that point also says that nothing but a new camera follows again, and the second half of that sentence is never exercised. Calling build again opens a new scene with a new player and camera while the GameManager stays the same. The new camera should not be stopped and should have moved from x 0 after thirty frames. A stop that leaked from one camera to the next, for instance through a static flag, would fail here.

The depth test has a different weakness. It runs two seconds, then expects z to be -10 and the z velocity to be 0. A camera that does nothing at all meets both expectations. The player's depth also stays fixed for the whole run, although the test's name speaks of whatever depth the player has.

I replace the single run with three legs, where the player stands at x 0, 20 and 40 with depths 7, -10 and -40. The camera should come to rest near x 18, 38 and 58. Two seconds is more than six times the 0.3 second smoothing time, so a tolerance of a hundredth is ample for x. Depth stays an exact comparison on every leg, as does the z velocity. An idle camera now fails on the first leg, with x 0 where 18 is expected.

The player-frame table has rows with a scale and no rotation, such as UpsideDown and DoubleSize, and one row with a rotation and scale 1. None of them can tell whether the offset is scaled before or after it is turned. Transform documents the order as scale, then rotate, then translate, so a row that combines an uneven scale with a turn should pin it.

With scale (2, 1, 1) and a quarter turn, the offset (18, 2) becomes (36, 2) and then (-2, 36), which puts the aim at (98, 116). Turning first would give (-2, 18), then (-4, 18), and an aim of (96, 98). The present rows accept both orders, while this row accepts one. A second row with scale (1, -1, 1) expects (102, 98), and a plain half turn expects (82, 78). All three heights are above 65, so the remark about banding remains true.

The height bands need a case that moves. A row such as BelowZeroRestsAtOffsetY gives a single player height, so it cannot show what happens when the player crosses from one band to another. A camera that picked a band once, or that moved up through the bands but never down, could satisfy rows of that kind. I add one run with Offset.y 5 in which the player goes to 10, 30, 50 and 70 and back down through the same heights.

The expected destination heights are 5, 20, 45 and 75 on the way up, then 45, 20 and 5. The sums are 15, 35, 55 and 75, well away from the band limits, because the limits are a separate concern. Each leg compares currentDestination() exactly, and the run ends with ten seconds at the lowest height to show that the camera really comes back down to 5. I do not check the smoothing time during these changes, since the heights alone answer the question of whether a band sticks.

The last gap is a player that disappears. WithoutAPlayerItStaysPut sets myPlayer to nullptr before any frame runs, so that camera has never followed anyone. myPlayer is an engine::Ref, which reads as empty once its target is destroyed, and that is the route by which a player would go missing in play. I let the camera follow for thirty frames, destroy the player and run one more frame, because objects are destroyed at the end of the frame. From then on the position must stay exactly the same.

Losing the player should not count as a win either, so the same test gives the camera another player at x 100 and expects it to settle at 118. I considered folding this into the existing test, but a camera without a player from the start and one that loses its player are separate situations, and a failure reads better under its own name. The helpers already in use, build, frames, runFor and addPlayer, are enough for all of this.

@@ -99,6 +99,26 @@
                       BandCase{"BelowZeroRestsAtOffsetY", {18, 3}, -15.0f, 3.0f, 0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The band depends on the player's height in that frame alone, so the camera changes band on the
+// way up and again on the way down.
+TEST_F(CameraFollowTest, ChangesBandAsThePlayerClimbsAndFallsBack) {
+    struct Leg {
+        float playerY;
+        float height;
+    };
+    build({0.0f, 10.0f, 0.0f}, {18.0f, 5.0f});
+    for (const Leg& leg : {Leg{10.0f, 5.0f}, Leg{30.0f, 20.0f}, Leg{50.0f, 45.0f},
+                           Leg{70.0f, 75.0f}, Leg{50.0f, 45.0f}, Leg{30.0f, 20.0f},
+                           Leg{10.0f, 5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "player at height " << leg.playerY);
+        player->transform().setPosition({0.0f, leg.playerY, 0.0f});
+        runFor(0.5f);
+        EXPECT_EQ(follow->currentDestination(), Vec3(18.0f, leg.height, -10.0f));
+    }
+    runFor(10.0f);
+    EXPECT_NEAR(cameraAt().y, 5.0f, 1e-3f);
+}
+
 struct FrameCase {
     const char* name;
     Vec3 scale;
@@ -127,30 +147,49 @@
 
 // The offset (18, 2) is scaled, turned and added to the player's (100, 80). A quarter turn makes
 // it (-2, 18), hence (98, 98). Every resulting height is above 65, where the target is followed as
-// it is, so banding does not disturb the comparison.
+// it is, so banding does not disturb the comparison. The rows with both a scale and a turn pin
+// their order: turning before scaling would give LongTurn (96, 98) instead of (98, 116).
 INSTANTIATE_TEST_SUITE_P(PlayerFrames, CameraPlayerFrameTest,
                          ::testing::Values(FrameCase{"Plain", {1, 1, 1}, 0.0f, {118, 82, 0}},
                                            FrameCase{"Mirrored", {-1, 1, 1}, 0.0f, {82, 82, 0}},
                                            FrameCase{"UpsideDown", {1, -1, 1}, 0.0f, {118, 78, 0}},
                                            FrameCase{"DoubleSize", {2, 2, 4}, 0.0f, {136, 84, 0}},
-                                           FrameCase{"TurnedUp", {1, 1, 1}, 90.0f, {98, 98, 0}}),
+                                           FrameCase{"TurnedUp", {1, 1, 1}, 90.0f, {98, 98, 0}},
+                                           FrameCase{"HalfTurn", {1, 1, 1}, 180.0f, {82, 78, 0}},
+                                           FrameCase{"LongTurn", {2, 1, 1}, 90.0f, {98, 116, 0}},
+                                           FrameCase{"FlipTurn", {1, -1, 1}, 90.0f, {102, 98, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraFollowTest, NeverMovesInDepthWhateverThePlayersDepth) {
     build({0.0f, 0.0f, 7.0f}, {18.0f, 0.0f}, {0.0f, 0.0f, -10.0f});
     player->transform().setLocalScale({1.0f, 1.0f, -3.0f});
-    runFor(2.0f);
-    EXPECT_EQ(cameraAt().z, -10.0f);
-    EXPECT_EQ(follow->currentVelocity().z, 0.0f);
+    // A camera that never moved would hold its depth too, so each leg also checks that it has
+    // caught up sideways.
+    for (const Vec3& at :
+         {Vec3{0.0f, 0.0f, 7.0f}, Vec3{20.0f, 0.0f, -10.0f}, Vec3{40.0f, 0.0f, -40.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "player at depth " << at.z);
+        player->transform().setPosition(at);
+        runFor(2.0f);
+        EXPECT_NEAR(cameraAt().x, at.x + 18.0f, 1e-2f);
+        EXPECT_EQ(cameraAt().z, -10.0f);
+        EXPECT_EQ(follow->currentVelocity().z, 0.0f);
+    }
 }
 
 TEST_F(CameraFollowTest, OnlyAWinStopsItAndItThenStaysExactlyWhereItWas) {
     build({0.0f, 0.0f, 0.0f}, {18.0f, 0.0f});
     GameManager& run = GameManager::Instance();
-    // Announcements other than a win change nothing.
-    for (GameStatus status : {GameStatus::Idle, GameStatus::Play, GameStatus::Pause,
-                              GameStatus::Restart, GameStatus::Dead}) {
+    // Announcements other than a win change nothing. Frames run after each one, so that a stop
+    // cannot hide behind a later announcement that lifts it.
+    const std::vector<GameStatus> others{GameStatus::Idle, GameStatus::Play, GameStatus::Pause,
+                                         GameStatus::Restart, GameStatus::Dead};
+    for (GameStatus status : others) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+        const float x = cameraAt().x;
         run.Status.raise(status);
+        EXPECT_FALSE(follow->isStopped());
+        frames(5);
+        EXPECT_GT(cameraAt().x, x);
     }
     for (int i = 0; i < 30; ++i) {
         player->transform().setPosition({static_cast<float>(i), 0.0f, 0.0f});
@@ -172,10 +211,24 @@
     }
     EXPECT_EQ(cameraAt(), frozen);
 
-    // Nothing but a new camera follows again.
+    // No later announcement releases it. Play comes first because it runs game time at full
+    // speed, where a released camera would move.
     run.Play();
     frames(10);
     EXPECT_EQ(cameraAt(), frozen);
+    for (GameStatus status : others) {
+        SCOPED_TRACE(::testing::Message() << "after the win, status " << static_cast<int>(status));
+        run.Status.raise(status);
+        frames(5);
+        EXPECT_EQ(cameraAt(), frozen);
+    }
+    EXPECT_TRUE(follow->isStopped());
+
+    // A new camera follows again: the earlier win does not hold it back.
+    build({0.0f, 0.0f, 0.0f}, {18.0f, 0.0f});
+    EXPECT_FALSE(follow->isStopped());
+    frames(30);
+    EXPECT_GT(cameraAt().x, 0.0f);
 }
 
 TEST_F(CameraFollowTest, StopsListeningWhenDestroyed) {
@@ -199,6 +252,26 @@
     EXPECT_EQ(run.Status.subscriberCount(), listening);
 }
 
+TEST_F(CameraFollowTest, StaysPutWhenThePlayerIsDestroyedAndFollowsTheNextOne) {
+    build({0.0f, 0.0f, 0.0f}, {18.0f, 0.0f});
+    frames(30);
+    ASSERT_GT(cameraAt().x, 0.0f);
+    follow->scene().destroy(*player);
+    // The player goes at the end of this frame, so the camera may still take a step in it.
+    frames(1);
+    player = nullptr;
+    const Vec3 left = cameraAt();
+    frames(30);
+    EXPECT_EQ(cameraAt(), left);
+
+    // Losing the player is not a win: given another one, the camera goes on from there.
+    EXPECT_FALSE(follow->isStopped());
+    player = &addPlayer(follow->scene(), {100.0f, 0.0f, 0.0f});
+    follow->myPlayer = player;
+    runFor(10.0f);
+    EXPECT_NEAR(cameraAt().x, 118.0f, 1e-3f);
+}
+
 TEST_F(CameraFollowTest, WithoutAPlayerItStaysPut) {
     build({0.0f, 0.0f, 0.0f}, {18.0f, 0.0f}, {5.0f, 6.0f, -10.0f});
     follow->myPlayer = nullptr;
